When a check in the ledger settings tests fails, the log says little about what went wrong. The paths, connection texts and station names are compared as QString, which GoogleTest probably does not print as readable text. The check that a station has no shared ledger does not say which connection it found. The trace for the station name cases leaves out the environment variable that decides them.

Make failures in these tests readable from the log alone: the compared values as plain text, the settings that were read, and the environment or source behind them. What the tests accept must stay the same.

These tests cover values that come from several sources: environment variables, the ini text that a test writes, and defaults. When one of them fails, the first question is which source won and what value it gave. The present checks mostly answer only that something differs. Since the outcome can depend on the machine, for example on its host name or login, a failure on another machine should explain itself without a second run under a debugger.

The main cause is the type being compared. DefaultLocalLedgerFile() and the text members of LedgerSettings are QString, and the checks pass them straight to EXPECT_EQ. QString has no stream operator for std::ostream, but it does have iterators, so GoogleTest probably falls back to printing it as a container of QChar elements. The literal on the expected side is readable, but the actual value next to it is not. I can fix that by comparing toStdString() results, because GoogleTest prints a std::string as quoted text.

Converting does not weaken any comparison. The expected paths and connection texts are plain ASCII, and toStdString() gives UTF-8, so the same values compare equal as before. In the test without a [ledger] section, dir.File() already returns a std::string. The check there can therefore use that directly instead of converting it to a QString first. For the station name, both sides are QString, so both are converted in the same way.

I also consider a PrintTo overload for QString, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, not in the unnamed one. Other test files that compare QString without seeing that overload would then instantiate the same printer template differently, which breaks the one definition rule. Such an overload belongs in a header shared by all the tests. For this file alone, explicit conversion is the safer choice.

Readable operands still do not help the isEmpty() checks, because those print only a bool. If sharedConnection is unexpectedly filled, EXPECT_TRUE reports true expected and false found, but not the connection text. I therefore want a small SettingsText helper that names and quotes the five text members: sharedConnection, localFile, station, operatorName and version. Passed to SCOPED_TRACE right after the settings are read, it appears with each failing check in that scope. It also shows when a value has landed in the wrong member, which a single comparison cannot tell.

The test that ranks the environment over selfinfo.ini needs care with scopes, because it assigns to settings a second time. A trace captures its text when it is created and stays active until its scope ends. Without a block, the first trace would still be printed when a check on the second result fails, and it would show outdated values. I put the first group of checks in its own block with a trace that starts with "from selfinfo.ini". The second group then gets only its own trace, which starts with "from the environment". The variable named chosen stays outside the block, so its lifetime does not change.

The station name loop has a different gap: its trace is only c.selfinfo. Two cases with the same ini text and different values of kStationVariable would carry the same trace, although that variable is what the test is about. Take the case with "bench 3" and Station=line-2a. Today its trace is the raw ini text, spread over several lines by its carriage returns and line feeds. The new trace is the single line STBCFG_STATION="bench 3", selfinfo.ini "[ledger]\r\nStation=line-2a\r\n", with the control characters escaped by PrintToString. A variable that is not set reads STBCFG_STATION unset, so it cannot be confused with an empty one, which reads STBCFG_STATION="". I write that distinction out by hand because older GoogleTest versions probably do not print std::optional well.

In the XDG data home test, the unset and the relative case expect the same path, /home/operator/.local/share/stbcfg/ledger.sqlite. Only the line number separates their failures today. A short trace in each block names the state of XDG_DATA_HOME. Suppose the relative value were wrongly accepted and the function returned data/stbcfg/ledger.sqlite. The log would then show that path in quotes, the expected path, and "XDG_DATA_HOME relative".

No new test case is needed, since the behaviour being checked does not change and the existing expectations are all kept. To confirm the work, I would temporarily break one expectation in each test and read the resulting output. The file also names std::string and std::optional directly, so I include both standard headers here instead of relying on other headers to bring them in.

@@ -8,23 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The texts among the settings as a failed check tells them, each named and
+// quoted: one read from the wrong source or into the wrong member shows.
+std::string SettingsText(const LedgerSettings& settings)
+{
+    const auto quoted = [](const QString& value) { return testing::PrintToString(value.toStdString()); };
+    return "sharedConnection=" + quoted(settings.sharedConnection) +
+           ", localFile=" + quoted(settings.localFile) +
+           ", station=" + quoted(settings.station) +
+           ", operatorName=" + quoted(settings.operatorName) +
+           ", version=" + quoted(settings.version);
+}
 
 TEST(LedgerSettings, LocalFileLivesInTheXdgDataHome)
 {
     ScopedEnv home("HOME", "/home/operator");
     {
         ScopedEnv data("XDG_DATA_HOME", "/srv/data");
-        EXPECT_EQ(DefaultLocalLedgerFile(), "/srv/data/stbcfg/ledger.sqlite");
+        SCOPED_TRACE("XDG_DATA_HOME absolute");
+        EXPECT_EQ(DefaultLocalLedgerFile().toStdString(), "/srv/data/stbcfg/ledger.sqlite");
     }
     {
         ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-        EXPECT_EQ(DefaultLocalLedgerFile(), "/home/operator/.local/share/stbcfg/ledger.sqlite");
+        SCOPED_TRACE("XDG_DATA_HOME unset");
+        EXPECT_EQ(DefaultLocalLedgerFile().toStdString(), "/home/operator/.local/share/stbcfg/ledger.sqlite");
     }
     {
         // A relative value is no XDG data home.
         ScopedEnv data("XDG_DATA_HOME", "data");
-        EXPECT_EQ(DefaultLocalLedgerFile(), "/home/operator/.local/share/stbcfg/ledger.sqlite");
+        SCOPED_TRACE("XDG_DATA_HOME relative");
+        EXPECT_EQ(DefaultLocalLedgerFile().toStdString(), "/home/operator/.local/share/stbcfg/ledger.sqlite");
     }
 }
 
@@ -35,15 +53,19 @@
                               "LocalFile=/srv/spool/ledger.sqlite\r\n");
     ScopedEnv variable(kSharedLedgerVariable, std::nullopt);
     LedgerSettings settings = StationLedgerSettings(QStringLiteral("selfinfo.ini"), "2.1");
-    EXPECT_EQ(settings.sharedConnection, "host=/run/a dbname=line1");
-    EXPECT_EQ(settings.localFile, "/srv/spool/ledger.sqlite");
-    EXPECT_EQ(settings.version, "2.1");
-    EXPECT_FALSE(settings.station.isEmpty());
-    EXPECT_FALSE(settings.operatorName.isEmpty());
+    {
+        SCOPED_TRACE("from selfinfo.ini: " + SettingsText(settings));
+        EXPECT_EQ(settings.sharedConnection.toStdString(), "host=/run/a dbname=line1");
+        EXPECT_EQ(settings.localFile.toStdString(), "/srv/spool/ledger.sqlite");
+        EXPECT_EQ(settings.version.toStdString(), "2.1");
+        EXPECT_FALSE(settings.station.isEmpty());
+        EXPECT_FALSE(settings.operatorName.isEmpty());
+    }
 
     ScopedEnv chosen(kSharedLedgerVariable, "host=/run/b dbname=line2");
     settings = StationLedgerSettings("selfinfo.ini");
-    EXPECT_EQ(settings.sharedConnection, "host=/run/b dbname=line2");
+    SCOPED_TRACE("from the environment: " + SettingsText(settings));
+    EXPECT_EQ(settings.sharedConnection.toStdString(), "host=/run/b dbname=line2");
     EXPECT_FALSE(settings.version.isEmpty());
 }
 
@@ -53,8 +75,9 @@
     ScopedEnv variable(kSharedLedgerVariable, std::nullopt);
     ScopedEnv data("XDG_DATA_HOME", dir.path());
     const LedgerSettings settings = StationLedgerSettings("selfinfo.ini");
+    SCOPED_TRACE("without [ledger]: " + SettingsText(settings));
     EXPECT_TRUE(settings.sharedConnection.isEmpty());
-    EXPECT_EQ(settings.localFile, QString::fromStdString(dir.File("stbcfg/ledger.sqlite")));
+    EXPECT_EQ(settings.localFile.toStdString(), dir.File("stbcfg/ledger.sqlite"));
 }
 
 } // namespace
@@ -76,11 +99,13 @@
         {"bench 3", "[ledger]\r\nStation=line-2a\r\n", QStringLiteral("bench 3")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selfinfo);
+        SCOPED_TRACE(kStationVariable + (c.variable ? "=" + testing::PrintToString(*c.variable) : " unset") +
+                     ", selfinfo.ini " + testing::PrintToString(std::string(c.selfinfo)));
         TempDir dir;
         dir.Write("selfinfo.ini", c.selfinfo);
         ScopedEnv variable(kStationVariable, c.variable);
-        EXPECT_EQ(StationLedgerSettings(QStringLiteral("selfinfo.ini")).station, c.station);
+        const LedgerSettings settings = StationLedgerSettings(QStringLiteral("selfinfo.ini"));
+        EXPECT_EQ(settings.station.toStdString(), c.station.toStdString());
     }
 }
 
